The projector beam in the about box's animation looks painted on. The film strip, the disc and the cassette's hubs all move, but the beam has the same shape and strength in every frame, and neither the disc nor the cassette shows any reflection of the projector. Please bring that light to life: the lamp should flicker gently without getting brighter than the beam is today, some dust should drift in the beam, and the disc and the cassette's window should catch the light and follow the flicker. The animation must still loop without a visible jump.

The painter draws one frame for a given phase, and the phase drives three motions: the strip's shift, the disc's turn and the turn of the cassette hubs. The projector beam is not among them. It is a fixed triangle filled with an amber gradient that starts at alpha 60 and fades to 0, and neither its geometry nor its colours mention `phase`. At phase 0 and at phase 0.5 the same beam is painted, so the element that should be the light source is a still thing among moving ones.

The second gap is that the light has no effect on the objects. `drawDisc` and `drawCassette` receive a position, a size and an angle, and nothing about the lamp. The disc has a rainbow that turns with it, but no highlight that belongs to the projector, and the cassette's window is a dark pane with reels behind it and no reflection on it.

The hard constraint is the loop. The frames cover phases from 0 up to but excluding 1 and then start again, so anything I animate has to have the same value at phase 1 as at phase 0. The existing motions already obey this: a half turn of the disc matches the rainbow's repeat, and 60 degrees matches the hub's six dots. Random flicker or random dust would break that rule. It would also make two calls of `aboutFrames` give different pictures, and the tests compare two such calls for equality.

For the flicker I use a small function of the phase, `projectorGlow`, that returns a factor. It is 0.8 plus two sines, one with two cycles per loop and amplitude 0.12, the other with three cycles and amplitude 0.08. Whole cycles make the loop close, and mixing two frequencies keeps the flicker from reading as a plain pulse. The amplitudes add up to 0.2, so the factor stays between 0.6 and 1, and the beam never exceeds the alpha of 60 it has now.

Some values show the effect. Today the gradient's first stop has alpha 60 at any phase. With the factor, phase 0 gives 0.8 and an alpha of 48. Phase 0.1 gives about 0.990 and an alpha of 59, and phase 0.3 gives about 0.682 and an alpha of 41. The last of the ten phases, 0.9, gives about 0.610 and an alpha of 37. The step from there back to 48 is 11, the same as the step from 48 up to 59 that follows it, so the restart does not stand out.

For the dust, the obvious motion is a stream of motes falling along the beam. It is a poor fit here, because a mote that travels the whole beam in one loop moves very fast at ten frames per loop, and a slower one does not come back to its start. I let each mote circle on a small ellipse around a fixed centre instead, making one whole turn per loop in one direction or the other. That closes by construction and looks like dust hanging in light.

I give each mote's centre in the beam's own terms: how far it is from the lamp to the floor, and how far across between the two floor corners. A mote described that way follows the triangle if its corners ever change, which fixed pixel positions would not do. It also means the three corners need names, so the beam path now uses `lamp`, `floorLeft` and `floorRight`. Their coordinates are the ones the path has today, so the outline of the beam is unchanged.

The placement needs some care, because the strip is painted after the beam and covers it from 23 to 61 in height, and the cassette covers more of it from 15 down to 69 on the right. Motes halfway down the beam would be hidden. I put three near the lamp and eight near the floor. For example, a mote at 0.15 of the way has its centre at a height of 4.25, above the strip, and one at 0.95 is at 80.25, below it. The swirls are at most 4 units wide to each side and flatter in height, which keeps the motes inside the beam.

A mote's brightness depends on the lamp and on where it is in its turn, so it twinkles a little. Its alpha is 190 times the glow times a factor between 0.4 and 1. That is stronger than the beam around it on purpose, because the beam has almost faded out near the floor and motes as faint as the beam would be lost there.

On the disc, the reflection of a point light is a wedge that points toward the lamp, with a weaker one on the opposite side. A second conical gradient draws exactly that. Its start angle comes from `QLineF(c, lamp).angle()`, which counts counter-clockwise from three o'clock, as `QConicalGradient` does. With the disc at 50 by 42.5 and the lamp at 253 by -10, that is about 14.5 degrees. The wedge must not use the disc's `angle`, because the lamp does not move: the rainbow turns and the reflection stays in place. I draw it over the grooves and before the clear ring and the hub, so those stay on top of it.

On the cassette, I add two slanted bands on the window's pane, leaning right at the top toward the lamp. They lie between the two hubs, whose centres are 14 units from the middle of the window, so the turning dots stay clear of them. The bands fade from the top to the bottom and scale with the glow. They come after the hubs, since a reflection lies on the pane in front of the reels, and they are inset by half a pixel so that the window's outline keeps its colour.

I pass the lamp and the glow to `drawDisc`, and only the glow to `drawCassette`, as plain parameters. Computing the glow again inside each helper from the phase would work too, but then the helpers would have to know the phase as well as their angle. Working it out once in the frame painter ensures that the beam, the dust and both reflections flicker together.

The pictures themselves do change, and that is the point of the request. The program draws its own pictures at build time and stores them, so the extra gradients and ellipses should cost nothing when the about box opens, and the stored frames have to be made again by the build. `aboutFrames` keeps its signature, and the image size of 243 by 85 that the tests expect does not depend on any of this.

A test worth having would check that a spot in the beam clear of the strip and the cassette differs between two phases, for instance the frames at 0.1 and 0.3, where the alpha goes from 59 to 41. Another could check that the step from the last frame to the first is no larger than the largest step between neighbours. The existing comparison of two calls already guards against any randomness creeping in. I also have to extend the comment at the top, because it speaks of three motions and says nothing about the light.

@@ -4,6 +4,9 @@
  * cassette over it. aboutFrames hands that painter to the shared frames helper with a count of 10.
  * The phase drives three motions at once: the strip shifts by phase times its 30-unit pitch, the
  * disc turns by phase times 180 degrees, and the cassette hubs turn by phase times 60 degrees.
+ * It also drives the projector's light: the lamp flickers, dust swirls in its beam, and the disc
+ * and the cassette's window show reflections that follow the flicker. The light at phase 1 is the
+ * light at phase 0, so the loop closes without a jump.
  */
 #include "extras/about_artwork.h"
 
@@ -15,6 +18,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -27,7 +31,56 @@
 
 // ---- About box and web animations -----------------------------------------------------------
 
-void drawDisc(QPainter& p, QPointF c, double r, double angle)
+// How brightly the projector's lamp burns at `phase`, from 0.6 to 1.
+double projectorGlow(double phase)
+{
+    // Two sines with two and three whole cycles per loop: uneven enough to look like a flicker,
+    // and back at the start when the loop closes.
+    const double turn = 2 * kPi * phase;
+    return 0.8 + 0.12 * std::sin(2 * turn) + 0.08 * std::sin(3 * turn);
+}
+
+// Dust in the projector's beam, which runs from `lamp` down to the floor between two points.
+void drawDust(QPainter& p, QPointF lamp, QPointF floorLeft, QPointF floorRight, double phase, double glow)
+{
+    struct Mote
+    {
+        double along;   // from the lamp (0) to the floor (1)
+        double across;  // from the left edge of the beam (0) to the right one (1)
+        double start;   // where on its swirl the mote is at phase 0, in turns
+        int turns;      // whole turns per loop, negative for the other direction
+        double swirl;   // half the width of the swirl
+        double size;
+    };
+    // The film strip and the cassette hide the middle of the beam, so the motes hang near the lamp
+    // and near the floor, where they can be seen.
+    constexpr Mote motes[] = {
+        {0.15, 0.50, 0.00, 1, 2.0, 0.6},
+        {0.20, 0.35, 0.40, -1, 2.0, 0.5},
+        {0.22, 0.70, 0.70, 1, 2.0, 0.7},
+        {0.80, 0.30, 0.15, -1, 3.0, 0.8},
+        {0.82, 0.50, 0.60, 1, 3.5, 0.6},
+        {0.85, 0.20, 0.85, 1, 3.0, 0.7},
+        {0.87, 0.70, 0.30, -1, 3.5, 0.9},
+        {0.90, 0.42, 0.50, 1, 4.0, 0.7},
+        {0.93, 0.85, 0.05, -1, 3.0, 0.6},
+        {0.95, 0.30, 0.75, 1, 3.0, 0.8},
+        {0.95, 0.62, 0.20, -1, 3.0, 0.6},
+    };
+    p.setPen(Qt::NoPen);
+    for (const Mote& mote : motes) {
+        const QPointF landing = floorLeft + (floorRight - floorLeft) * mote.across;
+        const QPointF centre = lamp + (landing - lamp) * mote.along;
+        const double turn = 2 * kPi * (mote.turns * phase + mote.start);
+        const QPointF offset(std::cos(turn) * mote.swirl, std::sin(turn) * mote.swirl * 0.6);
+        // Each mote twinkles once per turn, on top of the lamp's flicker.
+        const double twinkle = 0.7 + 0.3 * std::sin(turn);
+        p.setBrush(withAlpha(kCream, qRound(190 * glow * twinkle)));
+        p.drawEllipse(centre + offset, mote.size, mote.size);
+    }
+}
+
+void drawDisc(QPainter& p, QPointF c, double r, double angle, QPointF lamp, double glow)
 {
     // A translucent copy offset down and right is drawn first, so it shows as a shadow under the
     // disc.
@@ -61,6 +114,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(grooves);
     p.setPen(Qt::NoPen);
+    // The lamp's reflection: a wedge of light toward the lamp and a weaker one opposite. The lamp
+    // stands still, so the wedges keep their place while the rainbow turns under them.
+    const QColor unlit = withAlpha(kCream, 0);
+    const QColor facing = withAlpha(kCream, qRound(110 * glow));
+    QConicalGradient glint(c, QLineF(c, lamp).angle());
+    glint.setColorAt(0, facing);
+    glint.setColorAt(0.06, unlit);
+    glint.setColorAt(0.45, unlit);
+    glint.setColorAt(0.5, withAlpha(kCream, qRound(60 * glow)));
+    glint.setColorAt(0.55, unlit);
+    glint.setColorAt(0.94, unlit);
+    glint.setColorAt(1, facing);
+    p.setBrush(glint);
+    p.drawEllipse(c, r * 0.97, r * 0.97);
     p.setBrush(QColor(220, 226, 238, 200));
     // The three filled circles shrink toward the centre: a clear ring, the hub and the dark hole.
     p.drawEllipse(c, r * 0.33, r * 0.33);
@@ -73,7 +140,7 @@
     p.drawEllipse(c, r - 0.4, r - 0.4);
 }
 
-void drawCassette(QPainter& p, QRectF box, double angle)
+void drawCassette(QPainter& p, QRectF box, double angle, double glow)
 {
     // Every measurement below is in units of the box width over 88, so the cassette keeps its
     // proportions at any box size.
@@ -131,6 +198,19 @@
             p.drawEllipse(tip, 0.8 * u, 0.8 * u);
         }
     }
+    // The lamp's reflection on the window: a broad and a narrow band between the hubs, leaning
+    // toward the projector at the top right and fading downward.
+    const QRectF pane = window.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double middle = pane.center().x();
+    QLinearGradient glare(pane.topLeft(), pane.bottomLeft());
+    glare.setColorAt(0, withAlpha(kCream, qRound(120 * glow)));
+    glare.setColorAt(1, withAlpha(kCream, qRound(20 * glow)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glare);
+    p.drawPolygon(QPolygonF{QPointF(middle + 1 * u, pane.top()), QPointF(middle + 7 * u, pane.top()),
+                            QPointF(middle - 1 * u, pane.bottom()), QPointF(middle - 7 * u, pane.bottom())});
+    p.drawPolygon(QPolygonF{QPointF(middle + 8.5 * u, pane.top()), QPointF(middle + 10 * u, pane.top()),
+                            QPointF(middle + 2 * u, pane.bottom()), QPointF(middle + 0.5 * u, pane.bottom())});
     // Lower edge where the tape runs.
     QPainterPath lip;
     // A trapezoid along the bottom edge, 7 u high, with the tape line drawn just above the bottom.
@@ -167,18 +247,24 @@
             hall.setColorAt(0.55, QColor(10, 16, 38));
             hall.setColorAt(1, QColor(0, 0, 0));
             p.fillRect(QRectF(0, 0, w, h), hall);
-            // Beam of the projector from the top right corner.
+            // Beam of the projector from the top right corner, as strong as its lamp burns in this
+            // frame, with dust hanging in it.
+            const QPointF lamp(w + 10, -10);
+            const QPointF floorLeft(w * 0.25, h);
+            const QPointF floorRight(w * 0.62, h);
+            const double glow = projectorGlow(phase);
             QPainterPath beam;
-            beam.moveTo(w + 10, -10);
-            beam.lineTo(w * 0.25, h);
-            beam.lineTo(w * 0.62, h);
+            beam.moveTo(lamp);
+            beam.lineTo(floorLeft);
+            beam.lineTo(floorRight);
             beam.closeSubpath();
             QLinearGradient beamFade(QPointF(w, 0), QPointF(w * 0.4, h));
-            beamFade.setColorAt(0, withAlpha(kAmber, 60));
+            beamFade.setColorAt(0, withAlpha(kAmber, qRound(60 * glow)));
             beamFade.setColorAt(1, withAlpha(kAmber, 0));
             p.setPen(Qt::NoPen);
             p.setBrush(beamFade);
             p.drawPath(beam);
+            drawDust(p, lamp, floorLeft, floorRight, phase, glow);
 
             // A film strip running across, one frame per loop.
             const QRectF strip(-2, 23, w + 4, 38);
@@ -224,8 +310,9 @@
             // A half turn per cycle matches the rainbow's half-turn repeat, and the cassette's 60
             // degrees matches the hub's six-fold dots; over a phase of 0 to 1 both end where they
             // started.
-            drawDisc(p, QPointF(50, h / 2), 34, phase * 180);
-            drawCassette(p, QRectF(146, 15, 88, 54), phase * 60);
+            // Both get the beam's own glow, so their reflections flicker together with it.
+            drawDisc(p, QPointF(50, h / 2), 34, phase * 180, lamp, glow);
+            drawCassette(p, QRectF(146, 15, 88, 54), phase * 60, glow);
         },
         3);
     // Conversion to RGB32 drops any alpha, so each frame is opaque.
